When a check fails in the prompt test that redirects all three standard streams, its message goes into the redirected output file instead of onto the screen, so the cause is hard to find. These failures should be readable in the normal test output. A captured output file that cannot be opened should also be reported with its path, rather than being treated like an empty one.

In PromptForKey.WithoutConsolesWritesThePromptAndReturnsZero, the assertions run while descriptor 1 leads to out_path. The comment there already admits the consequence: GoogleTest prints failures to standard output, so a failure inside the block lands in the redirected file. The ASSERT_TRUE on the three redirects is the worst case, because it leaves the test at once and the comparisons after the block are never reached. A failed EXPECT_EQ does let the test go on, but its message then pollutes the file that is supposed to show that standard output stayed empty.

The cause is when the checks run, not what they check. I could print the captured file after a failure, but the message would then arrive second-hand, and the assertion text would still be mixed with whatever the tested calls wrote. I prefer to let the block only make the calls and store their results, and to check them once the three DescriptorRedirect objects are gone. The results of is_console_stream and erase_console_line go into two small std::vector<int> objects, which GoogleTest prints element by element. The order of the elements therefore has to be stated beside the declarations.

Moving the ASSERT_TRUE out of the block removes a protection that has to be replaced. Today it stops the test before prompt_for_key runs with a stream that was not redirected, where the call could wait for a real key. A condition on the combined redirect state keeps that protection: if any redirect is missing, no call is made, and the assertion after the block ends the test. It does not say which redirect failed, but its message is visible.

Suppose that the input and output redirects succeed and the error redirect fails. Under the present lines, the assertion message is written to out_path and the test returns. Under the new lines, redirected is false, the calls are skipped, and the failure is printed on the restored standard output. Or suppose that is_console_stream(stdout) wrongly returns 1. Today the report of 1 against 0 goes into the file; afterwards the screen shows { 0, 1, 0 } against { 0, 0, 0 }, and the file holds only what the calls themselves wrote.

file_bytes hides a related cause. It returns an empty string for a file that cannot be opened, so a comparison with "" would pass without having looked at anything, and a comparison with "Press any key" would fail without saying why. Recording a failure with the path keeps the return value and makes the reason explicit. That message also needs standard output to be restored, which holds for the comparisons after the block. The expected values remain the same: 0 for each of the three streams, 0 for the prompt and 1 for both erase calls.

@@ -161,12 +161,13 @@
     return path;
 }
 
-// Gives the same empty string for a file that cannot be opened as for an empty one, so an
-// expectation of no output relies on the file having been created.
+// Records a failure for a file that cannot be opened and gives an empty string for it, so an
+// expectation of no output cannot pass unnoticed when the file is missing.
 std::string file_bytes(const std::wstring& path) {
     std::string bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return bytes;
     }
     // An int, because EOF must stay distinct from the byte 0xFF.
@@ -304,25 +305,33 @@
     std::wstring in_path = temp_file(L"prompt_in.txt");
     std::wstring out_path = temp_file(L"prompt_out.txt");
     std::wstring err_path = temp_file(L"prompt_err.txt");
+    // GoogleTest prints failures to standard output, which leads to a file inside the block. The
+    // block therefore only collects results, and the checks follow once the streams are restored.
+    bool redirected = false;
+    std::vector<int> consoles;  // for standard input, output and error, in that order
+    int prompted = -1;
+    std::vector<int> erased;  // for the arguments 1 and 0, in that order
     {
         // The three redirects end together with the block, in reverse order, which flushes the
         // streams before the files are read.
         DescriptorRedirect input(0, in_path, "");
         DescriptorRedirect output(1, out_path, "");
         DescriptorRedirect error(2, err_path, "");
-        // GoogleTest prints failures to standard output, so one inside this block ends up in the
-        // redirected file instead of on the screen.
-        ASSERT_TRUE(input.active() && output.active() && error.active());
-        EXPECT_EQ(is_console_stream(stdin), 0);
-        EXPECT_EQ(is_console_stream(stdout), 0);
-        EXPECT_EQ(is_console_stream(stderr), 0);
-        EXPECT_EQ(prompt_for_key(L"Press any key", KEY_WAIT_ANY), 0);
-        // Neither standard error nor standard output is a console buffer.
-        EXPECT_EQ(erase_console_line(1), 1);
-        // Both choices of stream report 1 here, and the comparisons after the block show that the
-        // calls wrote no bytes to either file.
-        EXPECT_EQ(erase_console_line(0), 1);
-    }
+        redirected = input.active() && output.active() && error.active();
+        // Without all three redirects the prompt could wait for a real key.
+        if (redirected) {
+            consoles = {is_console_stream(stdin), is_console_stream(stdout),
+                        is_console_stream(stderr)};
+            prompted = prompt_for_key(L"Press any key", KEY_WAIT_ANY);
+            erased = {erase_console_line(1), erase_console_line(0)};
+        }
+    }
+    ASSERT_TRUE(redirected) << "a standard stream could not be redirected";
+    EXPECT_EQ(consoles, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(prompted, 0);
+    // Neither standard error nor standard output is a console buffer. Both choices of stream
+    // report 1 here, and the comparisons below show that the calls wrote no bytes to either file.
+    EXPECT_EQ(erased, (std::vector<int>{1, 1}));
     // The prompt belongs on standard error, without a line end added; standard output stays empty,
     // so a program's redirected output is not mixed with prompts.
     EXPECT_EQ(file_bytes(err_path), "Press any key");
